The Wayland test for a later start that hands over to the running program makes one later start per case, and the program itself always starts without an activation token. A program that kept the first token it received and asked with it again would still pass. I want the test to cover several starts in a row, the program's own among them, and to check that the compositor is asked once with each start's token, in the order of the starts. The window that is still shown should also be covered on a compositor without the activation protocol.

`laterStartActivatesWithItsToken` starts the program, optionally hides its window, makes one later start with `XDG_ACTIVATION_TOKEN` set, and checks how often the window asked for activation with that token. Its data has one `token` column, so each case knows exactly one token. The running program is started with `startProgram()` and no argument, so it has no token of its own in this test.

That leaves a whole class of mistakes unnoticed. An activation token belongs to one start and is meant to be spent on it. A program that stores the first token it is handed and asks with it at every later hand-over behaves correctly for the first one and wrongly from the second one on. The present check, `window.activationTokens.count(token)` compared with 1, cannot tell the two apart, because there is no second hand-over.

The "shown" case shows this with values. Today the only token is `shown-1234_TIME99`, the window asks with it once, the count is 1 and the case passes, whether or not the program would reuse that token later. With a case that gives the program `own-start-77` and two later starts `later-one-1234` and `later-two_5678`, a correct program asks with those three in that order. A program stuck on the first later token would never ask with `later-two_5678`, so the wait for that activation would time out and the case would fail.

The program's own token matters for the same reason. It reaches the program through its environment, while a later start's token has to reach it through the hand-over, so these are probably two different paths in the program. An own token that lingers could be used in place of the one that comes with the hand-over. `firstStartUsesItsOwnToken` makes no later start before its checks, so the natural place to combine the two is the test about later starts, with an `ownToken` column that is empty where it plays no part.

I consider adding a separate test function for several starts and decide against it. It would repeat the hiding step, the one-click run that serves as a barrier, and the checks on the window, all of which apply unchanged. Turning the single token into a list, `laterTokens`, keeps one body and lets the existing rows become lists with one element. The tokens in those rows stay as they are, so the old cases still check what they check now.

The body then loops over the later starts. After each one it waits for the activation with that start's token, where the protocol is offered, before it makes the next start. This wait makes the order meaningful: the compositor has already recorded one request before the next token exists. Without it, two hand-overs close together could leave a failure that is hard to read. The own token is waited for in the same way before anything else happens.

For the final check I prefer comparing lists to comparing a count per token. I collect from `window.activationTokens` those that one of the starts was given, and compare the result with the given tokens in order, or with an empty list where activation is not offered. This one comparison catches a missing token, a repeated one and a wrong order, and a failure names the first element that differs, or the two sizes when the lists are not equally long. Other tokens have to be left out, because the window may also ask with tokens of the compositor's own when it activates itself, as the comment in `firstStartUsesItsOwnToken` says. A plain comparison of the whole list would therefore be too strict.

The case without the activation protocol exists today only for a hidden window. The comment above the data says that such a compositor leaves the window as it is and that the hand-over works all the same, which should hold for a window that is up as well. I add that row with two later starts. There is no activation to wait for there, so the row relies on the one-click run: it goes through the program's socket after the show requests, and once it has run they have been carried out. The expected list is empty, the window must be the same one, and `minimizeRequests` must be 0. The row's name has to end with "without activation", because the compositor's setup probably goes by that ending, as the existing rows suggest.

The check that started programs inherit no token gains from this too. The script on the list writes its inherited token and then `end`, and the test expects exactly `end\n`. In the new cases that record has to stay clean after two or three tokens have passed through the program, not just one.

Waiting for an activation now happens in three places, counting the one in `firstStartUsesItsOwnToken`, so it becomes a small helper, `waitForActivation`, whose failure message names the token. Making a later start and waiting for its end becomes `startLater`. A failed check inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return itself. That keeps today's behaviour, where the `QTRY_VERIFY_WITH_TIMEOUT` in the test body ends the test on the spot.

I keep the hiding step to once per case, before the first later start. Hiding again between two hand-overs would need the window to have the keyboard again after it was restored, and that depends on the compositor module, which I would have to check first. The `minimizeRequests` check therefore keeps its expected value of 1 or 0.

The comments need to follow. The one above the data gains a sentence on several starts in a row, the one about the socket speaks of show requests in the plural, and the remark on spent tokens covers all of them. The expectations rest on behaviour that the existing cases already check for a single start, so the new rows should hold with the program as it stands.

@@ -230,6 +230,11 @@
     ProtocolLog protocol() const { return ProtocolLog(programLog); }
     QString journal() const { return QString::fromUtf8(TestSupport::readFile(programLog)); }
     void waitForFocus(const QString &title);
+    // Waits until the compositor was asked to activate with token.
+    void waitForActivation(const QString &token);
+    // Makes a later start, with the activation token the desktop gave it,
+    // and waits until it has handed over and ended.
+    void startLater(const QString &token);
     void keys(const QList<int> &held, int key);
     void type(const QString &text);
     void writeList();
@@ -354,6 +359,21 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(focused(), qPrintable(title + QStringLiteral(" has no keyboard")),
                               ActionTimeoutMs);
+}
+
+void TestWayland::waitForActivation(const QString &token)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(activations().contains(QStringLiteral("activate ") + token),
+                              qPrintable(QStringLiteral("no activation with ") + token),
+                              ActionTimeoutMs);
+}
+
+void TestWayland::startLater(const QString &token)
+{
+    QProcessEnvironment laterEnvironment = environment;
+    laterEnvironment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    Child later = E2E::startProgram(laterEnvironment, sandbox->path());
+    waitForExit(later.get());
 }
 
 // Presses key with held held down, and lets go of all of them.
@@ -513,25 +533,39 @@
 // start, whether the window is up or was hidden: without a tray, Hide
 // minimizes. A compositor without the activation protocol leaves the
 // window as it is; the hand-over works all the same, and the token is
-// never passed on to what the program starts.
+// never passed on to what the program starts. With several starts in a row,
+// the program's own among them, the window asks once with the token of
+// each, in the order of the starts.
 void TestWayland::laterStartActivatesWithItsToken_data()
 {
     QTest::addColumn<bool>("hideFirst");
     QTest::addColumn<bool>("activationOffered");
-    QTest::addColumn<QString>("token");
-    QTest::newRow("shown") << false << true << QStringLiteral("shown-1234_TIME99");
-    QTest::newRow("hidden") << true << true << QStringLiteral("hidden-5678");
+    QTest::addColumn<QString>("ownToken"); // of the running program's start
+    QTest::addColumn<QStringList>("laterTokens");
+    QTest::newRow("shown") << false << true << QString()
+                           << QStringList{QStringLiteral("shown-1234_TIME99")};
+    QTest::newRow("shown, every start with a token")
+        << false << true << QStringLiteral("own-start-77")
+        << QStringList{QStringLiteral("later-one-1234"), QStringLiteral("later-two_5678")};
+    QTest::newRow("hidden") << true << true << QString()
+                            << QStringList{QStringLiteral("hidden-5678")};
+    QTest::newRow("shown, without activation")
+        << false << false << QString()
+        << QStringList{QStringLiteral("never-asked-one"), QStringLiteral("never-asked-two")};
     QTest::newRow("hidden, without activation")
-        << true << false << QStringLiteral("never-asked-with");
+        << true << false << QString() << QStringList{QStringLiteral("never-asked-with")};
 }
 
 void TestWayland::laterStartActivatesWithItsToken()
 {
     QFETCH(bool, hideFirst);
     QFETCH(bool, activationOffered);
-    QFETCH(QString, token);
+    QFETCH(QString, ownToken);
+    QFETCH(QStringList, laterTokens);
     writeList();
-    startProgram();
+    startProgram(ownToken);
+    if (activationOffered && !ownToken.isEmpty() && !QTest::currentTestFailed())
+        waitForActivation(ownToken);
     if (QTest::currentTestFailed())
         return;
     const Toplevel mainWindow = protocol().window(QStringLiteral("Tessaldrin v"));
@@ -542,16 +576,15 @@
             protocol().window(QStringLiteral("Tessaldrin v")).minimizeRequests, 1, ActionTimeoutMs);
     }
 
-    QProcessEnvironment later = environment;
-    later.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    Child second = E2E::startProgram(later, sandbox->path());
-    waitForExit(second.get());
-    if (activationOffered) {
-        QTRY_VERIFY_WITH_TIMEOUT(activations().contains(QStringLiteral("activate ") + token),
-                                 ActionTimeoutMs);
+    for (const QString &token : std::as_const(laterTokens)) {
+        startLater(token);
+        if (activationOffered && !QTest::currentTestFailed())
+            waitForActivation(token);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The one-click run below goes through the program's socket after the
-    // show request: once it has run, the show request has been carried out.
+    // show requests: once it has run, they have been carried out.
     Child oneClick = E2E::startProgram(environment, sandbox->path(), {QStringLiteral("-oneclick")});
     waitForExit(oneClick.get());
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(sandbox->filePath(QStringLiteral("inherited"))),
@@ -561,13 +594,22 @@
     const ProtocolLog log = protocol();
     const Toplevel window = log.window(QStringLiteral("Tessaldrin v"));
     // The same window, never withdrawn, no other one (no warning box), asked
-    // once with that token.
+    // once with the token of each start, in their order. Tokens of the
+    // compositor's own, which the window may ask with besides, do not count.
     QCOMPARE(window.toplevel, mainWindow.toplevel);
     QCOMPARE(log.allWindows().size(), 1);
-    QCOMPARE(window.activationTokens.count(token), activationOffered ? 1 : 0);
+    QStringList given = laterTokens;
+    if (!ownToken.isEmpty())
+        given.prepend(ownToken);
+    QStringList asked;
+    for (const QString &token : window.activationTokens) {
+        if (given.contains(token))
+            asked.append(token);
+    }
+    QCOMPARE(asked, activationOffered ? given : QStringList());
     QCOMPARE(window.minimizeRequests, hideFirst ? 1 : 0);
     QCOMPARE(program->state(), QProcess::Running);
-    // Spent or not, the token was not left for the programs this one
+    // Spent or not, no token was left for the programs this one
     // starts (the record above is empty but for its end).
     const QString said = journal();
     if (activationOffered)
@@ -593,8 +635,9 @@
     if (QTest::currentTestFailed())
         return;
     if (activationOffered) {
-        QTRY_VERIFY_WITH_TIMEOUT(activations().contains(QStringLiteral("activate ") + token),
-                                 ActionTimeoutMs);
+        waitForActivation(token);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Alt+O: the window's "One-Click Launch".
